The score tests check single scores and results, but not the step that condenses a multi-line engine evaluation with `fastEval`, nor the labels of recommended lines from `lineLabel`. A mixed-up second line, a lost mate sign or a label that differs from the score text would go unnoticed there. Please cover which moves and scores are taken from an evaluation, evaluations with one line, with mates and without scores, and the labels, also under a French locale. The tests should also pin that opposite scores give percentages adding up to 100. Program behaviour stays as it is.

The opening comment says what this test file is for: conversions from an engine score to a win percentage, display text for a score, and `FastEvalResult` applying the same rules to its best and second lines. It does not mention how a `FastEvalResult` comes to hold those scores. In the program that is the job of `fastEval`, which takes a `CachedEvaluation` and returns the short form. The percentage rules can all be right while the wrong line feeds them, so I want that step pinned here too.

The second gap is the label of a recommended line. The loop at the end of the score text test compares only `EvalFormat::text` with the expected value of each row. `EvalFormat::lineLabel` promises the same texts, with "0.0" for a line without a score. If the two functions drifted apart, the evaluation bar and the list of recommended lines could show different numbers for one score, and this loop would still pass.

The third point is smaller. The contract of `fromCentipawns` says that the other side's value is 100 minus the returned one. The loop over the logistic curve compares each score with its own constant and checks that the result lies strictly between 0 and 100. It does not compute the opposite score for each row. Since scores are given from the side to move, a reader of an evaluation relies on that symmetry whenever the point of view changes.

For the curve I add one comparison inside the existing loop: `fromCentipawns(-c.cp)` has to lie within 1e-9 of `100.0 - c.expected`. I compare with the constant rather than with a second call, because then an error in the function cannot cancel itself out. With `c.cp` at 200 the present loop only confirms 73.1058578630005. With the new line it also requires -200 to give about 26.8941421369995.

For the labels I reuse the table of the text test instead of writing a second one. The contract is that both functions agree, and a single table states exactly that. A copied table would have to be maintained twice and could itself drift. The only row where the two differ is the one with neither centipawns nor mate: its expected value is `std::nullopt` for `text`, and the label has to be "0.0". `value_or` expresses that difference in one place.

Two rows show the effect. For 300 centipawns together with mate 5, the present loop expects `text` to return "M5", and the new loop expects "M5" from `lineLabel` as well. For the row without any score, the present loop expects no value from `text`. The new loop keeps that check and in addition expects the label "0.0". I keep the failure message with both inputs on each comparison, so a broken row can be identified from either function.

The locale test needs the same extension. It sets a French default for Qt and for `LC_NUMERIC`, formats -134, restores both and only then compares the text with "-1.3". A label built by separate formatting code could take on the decimal comma even if `text` does not. I therefore compute the label while the French settings are active and compare it after they are restored. Restoring first keeps a failure from leaving the wrong locale behind for later tests, and the comment there has to speak of two texts now.

For `fastEval` I build real `CachedEvaluation` values with a small helper that receives the lines, best first. The other way would be to go through `CachedEvaluation::decode` with a JSON payload. That would tie these tests to the stored format and to its required keys, which has nothing to do with which line is chosen. Plain `CachedLine` values say directly what goes in.

The main case has three lines with different scores and different moves: 100, -100 and -300 centipawns. The result must name e2e4 as the best move, carry the first line's three moves in order, and hold 100 and -100 as its two scores. The third line is there on purpose. If the code took the last line instead of the second as the runner-up, an evaluation with only two lines would hide it. With three lines, such a mistake yields -300.

The same case then asks for the percentages, 62.245933120185455 and 37.754066879814545. This connects the condensed scores to the curve, so the test covers the path from a stored evaluation to the number that the game analysis reads. The score fields are compared exactly, because they are only carried over, while the percentages keep the 1e-9 tolerance used in the rest of the file.

Three further cases cover the edges. An evaluation with one line must have neither a second score nor a second percentage. An evaluation with mate 3 first and mate -2 second must keep both signs, giving 100 and 0 as percentages and "M3" and "-M2" as labels. An evaluation whose two lines carry no score must give 50 for the best line, no value for the second, no text, and the label "0.0". That last case is where the different fallbacks meet, so it is worth having them side by side.

A final case runs the symmetry through `fastEval` itself: an evaluation and its counterpart with the opposite score must add up to 100. For centipawns I allow 1e-9, because the two exponentials are rounded separately. For mates the sum must be exact, since the values are 100 and 0. I use the mate distances 1, 3 and 12 and leave out 0: a mate in 0 is its own negative and counts as lost on both evaluations, so the sum rule does not hold for it.

I deliberately leave two things unasserted. The contract of `fastEval` lists the first line's move, scores and moves and the second line's scores, but it does not mention the depth, so I do not pin the depth. It also says nothing about an evaluation without lines. Most likely that returns an empty result, but a test should not turn a guess into a promise, and that would have to be settled in the function's documentation first.

Around the tests, the file needs `CachedEvaluation.h`, `QStringList`, `<utility>` and `<vector>`, because it now uses those types directly. The opening comment must change as well. It says that a missing score stays distinct from an even one except in `FastEvalResult`'s best line, and once the labels are covered, "0.0" for an unscored line is a second exception. All expected values come from the documented contracts or from constants already in use, so the tests should pass without any change to the program.

@@ -2,21 +2,26 @@
  * Pins the conversions from an engine score to a win percentage, from two percentages to a move
  * accuracy, and from a score to display text. Centipawns go through a logistic curve and mate
  * scores go straight to 0 or 100; FastEvalResult applies the same rules to its best and second
- * lines. Numbers are compared with precomputed constants to within 1e-9, and exactly where no
- * rounding can occur. A mate takes precedence over centipawns throughout, and a missing score
- * stays distinct from an even one except in FastEvalResult's best line.
+ * lines, and fastEval fills it from a cached evaluation. Numbers are compared with precomputed
+ * constants to within 1e-9, and exactly where no rounding can occur. A mate takes precedence over
+ * centipawns throughout, and a missing score stays distinct from an even one except in
+ * FastEvalResult's best line and in the label of a recommended line.
  */
 #include "core/util/WinPercent.h"
 #include "core/analysis/EvalFormat.h"
 #include "core/analysis/FastEvalResult.h"
+#include "core/evaluation/CachedEvaluation.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
 
 #include <clocale>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -46,6 +51,8 @@
         // Strictly inside (0, 100) for finite input.
         EXPECT_GT(WinPercent::fromCentipawns(c.cp), 0.0);
         EXPECT_LT(WinPercent::fromCentipawns(c.cp), 100.0);
+        // The other side's value is 100 minus this one.
+        EXPECT_NEAR(WinPercent::fromCentipawns(-c.cp), 100.0 - c.expected, 1e-9) << c.cp;
     }
     // Exact equality holds here because e^0 is exactly 1, so the curve gives 100 / 2 without
     // rounding.
@@ -140,21 +147,28 @@
         {300, 5, QStringLiteral("M5")}, // mate wins over centipawns
         {std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EvalFormat::text(c.cp, c.mate), c.expected)
             << c.cp.value_or(-99999) << " / " << c.mate.value_or(-99999);
+        // The label of a recommended line is the same text, but a line without a score reads 0.0.
+        const QString label = c.expected.value_or(QStringLiteral("0.0"));
+        EXPECT_EQ(EvalFormat::lineLabel(c.cp, c.mate), label)
+            << c.cp.value_or(-99999) << " / " << c.mate.value_or(-99999);
+    }
 }
 
 TEST(EvalFormat, TextIgnoresTheUserLocale) {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"); // may be missing: the Qt default still covers it
-    // The text is kept and both locales are put back before the check. A French decimal comma
+    // Both texts are kept and both locales are put back before the checks. A French decimal comma
     // leaking in would give -1,3.
     const auto text = EvalFormat::text(-134, std::nullopt);
+    const QString label = EvalFormat::lineLabel(-134, std::nullopt);
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(saved);
     EXPECT_EQ(text, QStringLiteral("-1.3"));
+    EXPECT_EQ(label, QStringLiteral("-1.3"));
 }
 
 // One object is filled step by step, so earlier fields stay set: the mate checks run with
@@ -181,5 +195,79 @@
     EXPECT_EQ(*result.secondBestWinPercent(), 100.0);
 }
 
+// An evaluation with the given lines, best first.
+CachedEvaluation evaluationWith(std::vector<CachedLine> lines) {
+    CachedEvaluation evaluation;
+    evaluation.multiPV = static_cast<int>(lines.size());
+    evaluation.lines = std::move(lines);
+    return evaluation;
+}
+
+// The third line shows that the runner-up is the second line and not simply the last one.
+TEST(FastEval, TakesTheFirstLineAndTheScoreOfTheSecond) {
+    const QStringList bestMoves{QStringLiteral("e2e4"), QStringLiteral("e7e5"), QStringLiteral("g1f3")};
+    const QStringList secondMoves{QStringLiteral("d2d4"), QStringLiteral("d7d5")};
+    const QStringList thirdMoves{QStringLiteral("c2c4")};
+    const FastEvalResult result = fastEval(evaluationWith({
+        CachedLine{100.0, std::nullopt, bestMoves},
+        CachedLine{-100.0, std::nullopt, secondMoves},
+        CachedLine{-300.0, std::nullopt, thirdMoves},
+    }));
+
+    EXPECT_EQ(result.bestMoveLAN, QStringLiteral("e2e4"));
+    EXPECT_EQ(result.pvMoves, bestMoves);
+    EXPECT_EQ(result.evalCentipawns, 100.0);
+    EXPECT_FALSE(result.evalMate.has_value());
+    EXPECT_EQ(result.secondBestCentipawns, -100.0);
+    EXPECT_FALSE(result.secondBestMate.has_value());
+    EXPECT_NEAR(result.winPercent(), 62.245933120185455, 1e-9);
+    EXPECT_NEAR(result.secondBestWinPercent().value_or(-1), 37.754066879814545, 1e-9);
+}
+
+TEST(FastEval, SingleLineHasNoSecondScore) {
+    const QStringList moves{QStringLiteral("e2e4")};
+    const FastEvalResult result = fastEval(evaluationWith({CachedLine{200.0, std::nullopt, moves}}));
+    EXPECT_EQ(result.evalCentipawns, 200.0);
+    EXPECT_FALSE(result.secondBestCentipawns.has_value());
+    EXPECT_FALSE(result.secondBestMate.has_value());
+    EXPECT_FALSE(result.secondBestWinPercent().has_value());
+}
+
+TEST(FastEval, MatesKeepTheirSigns) {
+    const QStringList moves{QStringLiteral("e2e4")};
+    const FastEvalResult result = fastEval(
+        evaluationWith({CachedLine{std::nullopt, 3, moves}, CachedLine{std::nullopt, -2, moves}}));
+    EXPECT_EQ(result.winPercent(), 100.0);
+    EXPECT_EQ(result.secondBestWinPercent(), 0.0);
+    EXPECT_EQ(EvalFormat::lineLabel(result.evalCentipawns, result.evalMate), QStringLiteral("M3"));
+    EXPECT_EQ(EvalFormat::lineLabel(result.secondBestCentipawns, result.secondBestMate),
+              QStringLiteral("-M2"));
+}
+
+// The fallbacks differ: 50 for the best line, no value for the second, "0.0" only as a label.
+TEST(FastEval, LinesWithoutAScore) {
+    const CachedLine unscored{std::nullopt, std::nullopt, QStringList{QStringLiteral("e2e4")}};
+    const FastEvalResult result = fastEval(evaluationWith({unscored, unscored}));
+    EXPECT_EQ(result.winPercent(), 50.0);
+    EXPECT_FALSE(result.secondBestWinPercent().has_value());
+    EXPECT_FALSE(EvalFormat::text(result.evalCentipawns, result.evalMate).has_value());
+    EXPECT_EQ(EvalFormat::lineLabel(result.evalCentipawns, result.evalMate), QStringLiteral("0.0"));
+}
+
+// Mate in 0 is left out: it is its own opposite and counts as lost.
+TEST(FastEval, OppositeScoresAddUpToHundred) {
+    const QStringList moves{QStringLiteral("e2e4")};
+    for (const double cp : {0.0, 34.0, 300.0, 1000.0}) {
+        const auto own = fastEval(evaluationWith({CachedLine{cp, std::nullopt, moves}}));
+        const auto other = fastEval(evaluationWith({CachedLine{-cp, std::nullopt, moves}}));
+        EXPECT_NEAR(own.winPercent() + other.winPercent(), 100.0, 1e-9) << cp;
+    }
+    for (const int mate : {1, 3, 12}) {
+        const auto own = fastEval(evaluationWith({CachedLine{std::nullopt, mate, moves}}));
+        const auto other = fastEval(evaluationWith({CachedLine{std::nullopt, -mate, moves}}));
+        EXPECT_EQ(own.winPercent() + other.winPercent(), 100.0) << mate;
+    }
+}
+
 } // namespace
 } // namespace corvane
